The five yes/no and multiple-choice questions in the document prompts (upgrade, revert, package changed, package busy, save changes) each put their buttons together by hand and work out the answer afterwards by comparing button pointers. What a button means is therefore stated apart from the button, and only the busy question says outright which button Escape presses. We want each question to state its buttons, their answers and its Return answer in one place, with Escape handled alike in all five. Texts, button roles, default buttons, modality and results must stay as they are.

The five questions all follow the same pattern. Each adds buttons to a QMessageBox, keeps some of the returned pointers, picks a default, calls exec and compares clickedButton() with the pointers it kept. The pattern is written out five times, with small differences that are hard to tell apart from deliberate ones. I want the shared part written once, so that only the real differences remain in each method.

The weakest point is the distance between a button and its meaning. In askPackageChanged, the Save Anyway button is created with DestructiveRole, but the fact that it means SaveAnyway only appears after exec, in a chain of pointer comparisons. Someone who adds a fourth button has to add it in one place and remember the comparison in another. If they forget the comparison, the method still compiles, and the new button silently returns KeepUnsaved.

Escape is the second point. askPackageBusy calls setEscapeButton(cancel), while the other four questions make no such call and rely on QMessageBox choosing the only button with RejectRole. That works today, because each of them has exactly one such button. It is still an inference made by Qt, and askPackageChanged needs a comment to explain it. The intent is the same in all five, so it should be expressed in the same way.

All five questions also share their last button, the localized "cancel" text with RejectRole. It is always the button that gives up, and its answer is false, KeepUnsaved or Cancel depending on the method. This makes it natural for the shared code to add Cancel itself. A question then lists only its other buttons and says which answer cancelling stands for, so it cannot be written without a way out.

I therefore introduce a function template, twAsk, and a small struct, TWChoice, in the anonymous namespace. A TWChoice holds a label, a role, an answer and the button created for it. twAsk takes the box, the choices, the answer for cancelling and the answer for Return. It is a template because two of the questions return their own enums and the other three return bool. Answer is deduced from the last two arguments, so the calls need no explicit template argument.

I considered a subclass of QMessageBox that would collect the answers, but it would force every constructor call to change and would bring a second way of adding buttons next to addButton. With a free function, each method still builds its own box. The icon, title, text, informative text and modality stay in the method, because that is where the questions really differ. In particular, askUpgrade keeps its ApplicationModal setting and askRevert, askPackageChanged and askPackageBusy keep WindowModal. I leave askSaveChanges without an explicit modality, since changing what it blocks would be a separate decision.

Another option was to use the int that exec returns, or standard buttons such as QMessageBox::Save. With custom buttons, the return value of exec is not a useful key, and standard buttons would bring Qt's own texts instead of those from TWLocalized. Matching by pointer is the right mechanism, and I keep it. The pointer now sits in the same TWChoice as the answer, so the two cannot drift apart.

The order of operations matters a little, so I preserve it. twAsk appends Cancel to the choices and then adds all the buttons in that order, which leaves Cancel last, as it is in all five methods now. Only when every button is in the box does it set the default button, because setDefaultButton ignores a button that the box does not hold, and it may also move the focus. The escape button is set next, and exec follows.

Take askPackageChanged when the user clicks Revert. Today the comparison with save fails, the comparison with revert succeeds, and the method returns RevertToSaved. With twAsk there are three choices with the answers SaveAnyway, RevertToSaved and KeepUnsaved. The second one holds the clicked button, so the result is again RevertToSaved. If the user presses Escape, the present code finds neither pointer and falls through to KeepUnsaved. In the new code the clicked button is Cancel, the third choice, whose answer is KeepUnsaved.

For askPackageBusy, Return presses Try Again and gives true, both before and after. Escape presses Cancel: today clickedButton() == retry is false, and afterwards the Cancel choice carries the answer false. If exec ever ends without a recorded click, clickedButton() is null and no choice matches. twAsk then returns the cancelled answer, which is the result that all five methods already give in that case.

The default button is found by answer, not by position. askRevert passes false and askPackageChanged passes KeepUnsaved for Return, which selects Cancel, so the safe answer to a stray Return is kept. The other three select their first button. This lookup requires the answers within one question to differ, otherwise the last match would become the default. That holds for all five questions, and two buttons with the same answer would make little sense anyway.

The arguments cancelled and onReturn have the same type and sit next to each other, so they could be swapped by mistake. For askUpgrade a swap would turn a cancel into a yes, which is serious enough to deserve a clear comment at twAsk. I also keep the comments at the calls that explain why Return does what it does. I pass the labels as finished QStrings, with the TWLocalized calls and their literal keys still in the methods. The program has a test that checks every key the code uses, and it probably finds them by looking for such calls.

No caller has to change. The signatures stay as they are, and TWChoice and twAsk are local to this source file. The only further need is the vector header, because twAsk takes the choices as a std::vector by value and fills in the button pointers in its own copy. The comment in askUpgrade that speaks of two buttons added below has to change too, since Cancel now comes from twAsk.

The tests install their own prompts through setPrompts, so the real boxes are probably exercised little. A useful test would call each question on a plain TWDocumentPrompts object and use a zero timer to reach the active modal widget. It should click each button in turn and check the answer, then send Escape and expect false, KeepUnsaved or Cancel. It should also check that the default button is Cancel for askRevert and askPackageChanged, and the first listed button for the other three.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,40 @@
 // The replacement set by setPrompts; it is not owned, so the caller must keep it alive until it
 // sets nullptr again.
 TWDocumentPrompts *g_prompts = nullptr;
+
+// One button of a question: its text and role, the answer a click on it gives, and the button
+// itself once twAsk has put it into the box.
+template <typename Answer> struct TWChoice {
+    QString label;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+    QPushButton *button = nullptr;
+};
+
+// Runs the question in `box`, which has no buttons yet, and returns the answer of the button
+// clicked. Cancel is added here after the `choices`, so every question can be given up: it gives
+// `cancelled`, and so does Escape or closing the box. Return presses the button whose answer is
+// `onReturn`, so the answers of one question must differ.
+template <typename Answer>
+Answer twAsk(QMessageBox &box, std::vector<TWChoice<Answer>> choices, Answer cancelled,
+             Answer onReturn)
+{
+    choices.push_back({TWLocalized("cancel"), QMessageBox::RejectRole, cancelled});
+    for (TWChoice<Answer> &choice : choices)
+        choice.button = box.addButton(choice.label, choice.role);
+    // The default is set only now that the box holds all its buttons.
+    for (const TWChoice<Answer> &choice : choices) {
+        if (choice.answer == onReturn)
+            box.setDefaultButton(choice.button);
+    }
+    box.setEscapeButton(choices.back().button);
+    box.exec();
+    for (const TWChoice<Answer> &choice : choices) {
+        if (box.clickedButton() == choice.button)
+            return choice.answer;
+    }
+    return cancelled;
+}
 
 } // namespace
 
@@ -42,18 +77,14 @@
 
 bool TWDocumentPrompts::askUpgrade(const QString &fileName, QWidget *parent)
 {
-    // NoButton starts the box empty, so the only buttons are the two added below; any outcome
-    // other than a click on save counts as a refusal.
+    // NoButton starts the box empty, so the only buttons are Save and the Cancel that twAsk adds;
+    // any outcome other than a click on save counts as a refusal.
     QMessageBox box(QMessageBox::Question, TWLocalized("upgradeTitle"),
                     TWLocalized("fileUpgradeMessage").arg(fileName), QMessageBox::NoButton, parent);
     // ApplicationModal blocks every window, while the later WindowModal boxes block only the
     // window of their parent.
     box.setWindowModality(Qt::ApplicationModal);
-    QPushButton *save = box.addButton(TWLocalized("save"), QMessageBox::AcceptRole);
-    box.addButton(TWLocalized("cancel"), QMessageBox::RejectRole);
-    box.setDefaultButton(save);
-    box.exec();
-    return box.clickedButton() == save;
+    return twAsk(box, {{TWLocalized("save"), QMessageBox::AcceptRole, true}}, false, true);
 }
 
 QFileDialog *TWDocumentPrompts::makeSaveDialog(const QString &proposed, const QString &title,
@@ -98,13 +129,8 @@
     QMessageBox box(QMessageBox::Warning, TWLocalized("revertTitle").arg(displayName),
                     TWLocalized("revertQuestion"), QMessageBox::NoButton, parent);
     box.setWindowModality(Qt::WindowModal);
-    QPushButton *revert = box.addButton(TWLocalized("revert"), QMessageBox::DestructiveRole);
-    // The cancel pointer is kept only to make it the default button.
-    QPushButton *cancel = box.addButton(TWLocalized("cancel"), QMessageBox::RejectRole);
     // Keeping the changes is the safe answer to a stray Return.
-    box.setDefaultButton(cancel);
-    box.exec();
-    return box.clickedButton() == revert;
+    return twAsk(box, {{TWLocalized("revert"), QMessageBox::DestructiveRole, true}}, false, false);
 }
 
 TWDocumentPrompts::PackageChangedAnswer
@@ -115,21 +141,11 @@
                     parent);
     box.setInformativeText(TWLocalized("packageChangedInfo"));
     box.setWindowModality(Qt::WindowModal);
-    // Save Anyway has DestructiveRole, Revert has AcceptRole and Cancel has RejectRole, so Escape
-    // maps to Cancel.
-    QPushButton *save = box.addButton(TWLocalized("saveAnyway"), QMessageBox::DestructiveRole);
-    QPushButton *revert = box.addButton(TWLocalized("revert"), QMessageBox::AcceptRole);
-    QPushButton *cancel = box.addButton(TWLocalized("cancel"), QMessageBox::RejectRole);
     // Writing over another program's work is never the answer to a stray Return.
-    box.setDefaultButton(cancel);
-    box.exec();
-    // Buttons are matched by pointer, so a close through Escape or the window also falls through
-    // to KeepUnsaved.
-    if (box.clickedButton() == save)
-        return SaveAnyway;
-    if (box.clickedButton() == revert)
-        return RevertToSaved;
-    return KeepUnsaved;
+    return twAsk(box,
+                 {{TWLocalized("saveAnyway"), QMessageBox::DestructiveRole, SaveAnyway},
+                  {TWLocalized("revert"), QMessageBox::AcceptRole, RevertToSaved}},
+                 KeepUnsaved, KeepUnsaved);
 }
 
 bool TWDocumentPrompts::askPackageBusy(const QString &message, QWidget *parent)
@@ -137,14 +153,9 @@
     QMessageBox box(QMessageBox::Information, TWLocalized("tallyworth"), message,
                     QMessageBox::NoButton, parent);
     box.setWindowModality(Qt::WindowModal);
-    QPushButton *retry = box.addButton(TWLocalized("packageBusyTryAgain"), QMessageBox::AcceptRole);
-    QPushButton *cancel = box.addButton(TWLocalized("cancel"), QMessageBox::RejectRole);
-    box.setDefaultButton(retry);
-    // Retry is the default for Return, and the escape button is set explicitly so that Escape
-    // gives up.
-    box.setEscapeButton(cancel);
-    box.exec();
-    return box.clickedButton() == retry;
+    // Return tries again, Escape gives up.
+    return twAsk(box, {{TWLocalized("packageBusyTryAgain"), QMessageBox::AcceptRole, true}}, false,
+                 true);
 }
 
 TWDocumentPrompts::SaveChangesAnswer TWDocumentPrompts::askSaveChanges(const QString &displayName,
@@ -158,18 +169,11 @@
     box.setInformativeText(openSheet.isEmpty()
                                ? TWLocalized("saveChangesInfo")
                                : TWLocalized("saveChangesOpenSheetInfo").arg(openSheet));
-    QPushButton *save = box.addButton(TWLocalized("save"), QMessageBox::AcceptRole);
-    QPushButton *dontSave = box.addButton(TWLocalized("dontSave"), QMessageBox::DestructiveRole);
-    box.addButton(TWLocalized("cancel"), QMessageBox::RejectRole);
-    box.setDefaultButton(save);
-    box.exec();
-    // Only the Save and Don't Save pointers are checked; the RejectRole cancel button, or any
-    // other close, yields Cancel.
-    if (box.clickedButton() == save)
-        return Save;
-    if (box.clickedButton() == dontSave)
-        return DontSave;
-    return Cancel;
+    // Return saves; the cancel button, or any other close, yields Cancel.
+    return twAsk(box,
+                 {{TWLocalized("save"), QMessageBox::AcceptRole, Save},
+                  {TWLocalized("dontSave"), QMessageBox::DestructiveRole, DontSave}},
+                 Cancel, Save);
 }
 
 void TWDocumentPrompts::showError(const TWError &error, QWidget *parent)
